The tests for the main window on a desktop without a tray spell out the same steps several times, and the copies have drifted apart. After the user minimises the window, the test never checks that it is minimised. After the e-mail client setting minimises it, the test never checks that it is still visible. Please remove the repeated start-up and minimising steps, and hold both ways of minimising to the same expectations: not parked, visible and minimised. A failure should say which stage broke. Keep every existing check, and leave the program itself unchanged.

The reachability test asks one question several times: is the window somewhere the user can get at it? After `ShowAtStartup()` it checks that the window is not parked, that it is visible, and that `isMinimized()` matches `startMinimized == 1`. After `setWindowState(Qt::WindowMinimized)` it checks only that the window is not parked and is visible. After `MinimizeMainWindow()` it checks that the window is not parked and is minimised, but not that it is visible. These are three hand-written versions of one condition, and two of them are incomplete.

The gaps matter because each incomplete version lets a plausible regression through. If the user's minimise were undone at once and the window popped back to normal, `IsParked()` would be false and `isVisible()` would be true, so the present lines would pass. If `MinimizeMainWindow()` hid the window without parking it, the window would be lost to the user. The present checks would still pass as long as `isMinimized()` stayed true.

I put the condition into one static helper, `CheckReachable`, which takes the frame, the expected minimised state and a short name for the stage. It verifies that the window is not parked, that it is visible, and that `isMinimized()` equals the expected value. The main window's own contract says that without a notification area it is never hidden and that minimising leaves it on the task bar. The stricter expectations therefore follow from documented behaviour and should hold with the program as it stands.

The stage name is there because of a cost of sharing checks. `QVERIFY` reports the line it stands on, so a failure inside a helper points to the helper and not to the step that went wrong. With `QVERIFY2` the message carries the stage as well as the failed expression. I considered a helper that returns a single bool for the caller to verify, but that would hide which of the three conditions failed. Three separate checks keep that information.

The two minimising sequences also repeat their steps: `showNormal()`, the minimising call, `QTest::qWait(50)`, then the checks. Only the call differs, so `CheckMinimizing` takes it as a `std::function<void()>` and finishes with `CheckReachable` expecting a minimised window. I include `<functional>` directly for this, so that the test does not rely on another header bringing it in. A data-driven split into separate tests would also work, but the present test runs both ways one after the other on the same window for each start-up setting, and I want to keep that sequence.

Take the user's minimise as an example, and suppose the window ends up visible, not parked and back in its normal state. The present lines evaluate `!IsParked()` as true and `isVisible()` as true, and the test moves on. With the shared helper the third check compares `isMinimized()`, which is false, with the expected true, and fails with the text "minimised by the user". When the window is minimised correctly, all three checks pass.

Start-up is the other repetition. The close-box test and the test for a tray that appears later both call `MakeFrame`, verify `Create()` and then call `ShowAtStartup()`. `StartFrame` does this and returns `nullptr` when `Create()` fails. I prefer a null return to a `QVERIFY` inside it, because that macro returns without a value and so does not fit a function that returns a `unique_ptr`. The callers verify that the pointer is not null before they use it, so a failed `Create()` still ends the test at that point.

The reachability test does not use `StartFrame`. It verifies that there is no tray and that no message box was recorded before it calls `ShowAtStartup()`, and folding these steps together would move those checks to a later moment. Its separate start is deliberate, so I leave it alone.

`MakeFrame` also sets `bFirstRunWizard` to false on options that come from `TestFrameOptions()`, which already sets it to false. Dropping that assignment changes nothing in the options the frame receives. The tray probe and the recorded wait remain, because they are what this test class really overrides.

One difference remains in how failures behave. A failed check inside a void helper returns from the helper only, so the test function goes on to its next step, although the test is still marked as failed. The later steps use a frame that still exists, so this can at worst add follow-up failures, and the stage in the first message shows where to start. After `ShowMainWindow()` the same helper expects a window that is not minimised, and the existing `IsMainWindowVisible()` check stays after it, because it covers the frame's own answer as well as the widget's.

@@ -1,6 +1,7 @@
 // The main window on a desktop without a notification area: it is never
 // hidden where the user cannot reach it, the close box asks before it quits,
 // and a notification area that appears later takes over.
+#include <functional>
 #include <memory>
 
 #include "CCommandIds.h"
@@ -24,8 +25,35 @@
         CMainFrame::COptions options = TestFrameOptions();
         options.trayAvailable = [this] { return m_bTray; };
         options.trayWait = [this](int seconds) { m_arrWaits << seconds; };
-        options.bFirstRunWizard = false;
         return std::make_unique<CMainFrame>(profile, m_dialer, m_clock, options);
+    }
+
+    // A frame taken through Create() and ShowAtStartup(); nullptr when
+    // Create() failed.
+    std::unique_ptr<CMainFrame> StartFrame(CProfileStore& profile) {
+        auto frame = MakeFrame(profile);
+        if (!frame->Create())
+            return nullptr;
+        frame->ShowAtStartup();
+        return frame;
+    }
+
+    // The user can reach the window: it is not parked, and it is shown, on
+    // the task bar when `minimized`. A failure names the stage.
+    static void CheckReachable(CMainFrame& frame, bool minimized, const char* stage) {
+        QVERIFY2(!frame.Tray().IsParked(), stage);
+        QVERIFY2(frame.isVisible(), stage);
+        QVERIFY2(frame.isMinimized() == minimized, stage);
+    }
+
+    // Minimises the restored window with `minimize`; it must stay reachable
+    // on the task bar.
+    static void CheckMinimizing(CMainFrame& frame, const std::function<void()>& minimize,
+                                const char* stage) {
+        frame.showNormal();
+        minimize();
+        QTest::qWait(50);
+        CheckReachable(frame, true, stage);
     }
 
 private slots:
@@ -51,24 +79,17 @@
         QVERIFY(!frame->HasTray());
         QVERIFY(CMessageBox::Recorded()->isEmpty());
         frame->ShowAtStartup();
-        QVERIFY(!frame->Tray().IsParked());
-        QVERIFY(frame->isVisible());
-        QCOMPARE(frame->isMinimized(), startMinimized == 1);
+        CheckReachable(*frame, startMinimized == 1, "at start-up");
 
         // Minimising, by the user or by the e-mail client setting, leaves the
         // window on the task bar instead of parking it.
-        frame->showNormal();
-        frame->setWindowState(Qt::WindowMinimized);
-        QTest::qWait(50);
-        QVERIFY(!frame->Tray().IsParked());
-        QVERIFY(frame->isVisible());
-        frame->showNormal();
-        frame->MinimizeMainWindow();
-        QTest::qWait(50);
-        QVERIFY(!frame->Tray().IsParked());
-        QVERIFY(frame->isMinimized());
+        CheckMinimizing(
+            *frame, [&] { frame->setWindowState(Qt::WindowMinimized); }, "minimised by the user");
+        CheckMinimizing(
+            *frame, [&] { frame->MinimizeMainWindow(); },
+            "minimised by the e-mail client setting");
         frame->ShowMainWindow();
-        QVERIFY(!frame->isMinimized());
+        CheckReachable(*frame, false, "shown again");
         QVERIFY(frame->IsMainWindowVisible());
         frame->close();
     }
@@ -81,9 +102,8 @@
     void closeBoxAsksBeforeQuitting() {
         QFETCH(bool, quit);
         CMemoryProfileStore profile;
-        auto frame = MakeFrame(profile);
-        QVERIFY(frame->Create());
-        frame->ShowAtStartup();
+        auto frame = StartFrame(profile);
+        QVERIFY(frame != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
 
         CMessageBox::Answer(quit);
@@ -104,9 +124,8 @@
 
     void trayAppearingLaterTakesOver() {
         CMemoryProfileStore profile;
-        auto frame = MakeFrame(profile);
-        QVERIFY(frame->Create());
-        frame->ShowAtStartup();
+        auto frame = StartFrame(profile);
+        QVERIFY(frame != nullptr);
         frame->showMinimized();
         QVERIFY(!frame->HasTray());
 
